When a check fails in the display view window tests, the output often hides the cause. A failed check inside the retrieval dialog leaves the dialog open, so the run waits instead of reporting. A wrong number of questions is reported only as a count, a missing view record without the sections that were saved, and a failed screenshot or log file without its path. Some missing windows or dialog controls crash the test. These failures should end the test with a message naming what was found. What the tests check must stay as strict.

The most serious weakness is in the retrieval dialog test. The function that operates the dialog runs inside the dialog's own event loop, and `ShowRetrieveManualDialog` returns only after the click on `OKButton` at the end. The checks before that click are `ASSERT_` macros, and a failed `ASSERT_` returns from the enclosing function. A failure there therefore skips the click, the dialog stays open, and the test waits in that event loop. A clear assertion failure turns into a run that has to be killed from outside.

A concrete input shows how easily this happens. Suppose the manual log cannot be written. Today the test writes it through a temporary `std::ofstream` whose state nobody examines, so the failure is silent. The dialog then probably lists no log, `list->count()` is 0, and the check against 1 fails. The function returns, nobody clicks OK, and the actual cause, an unwritable file, appears nowhere.

I want to deal with both ends of that chain. The log gets a named stream, which is closed and then checked with `good()`. Closing comes first because a small text may sit in the stream's buffer until then, so a write error could otherwise go unnoticed. With the same unwritable file, the test now stops before the dialog opens and prints the path that `LogFileName(1)` gave. The two log lines themselves stay exactly as they are.

Inside the dialog function I use `qScopeGuard` to close the modal widget on any early return. The guard is created as soon as `modal` is known to be non-null, so it covers the checks on the controls and on the two counts. Qt is already the library in use here, and a guard needs only one statement. The alternative is to replace each `ASSERT_` by an `if` that closes the dialog and returns, but that repeats the cleanup and is easily forgotten when somebody adds a check.

The guard must not interfere with the successful path. I dismiss it directly before the click, so OK alone decides how the dialog ends, as it does today. Calling `close()` after the click would probably be harmless on a hidden dialog, but then the outcome of the test would depend on details of how the dialog accepts. Dismissing first avoids that question. The cost is that an OK button which does not close the dialog would still leave the test waiting.

Another case remains at the start of that function. If `activeModalWidget()` gives null, there is nothing the guard could close, so the check can only fail with a message that no modal dialog is open. That is still better than the bare comparison of a pointer with null. Once there is a widget, a `SCOPED_TRACE` with its class name and window title goes with the later failures. If an unexpected message box is in front, the output identifies it at once.

The controls need attention as well. `findChild` returns null when no child has the given name and type, and the present code calls `list->count()` and `action->count()` straight away. A renamed `lstLogs` would therefore be a null dereference and not a test failure. I look up all three controls first, including `OKButton`, and check each one with its name in the message. This also means the test finds out about a missing OK button before it starts to select anything.

For the two counts, the number alone says too little. If `cbGfx` offers 3 entries instead of 4, the reader wants to know whether a graph, the extraction or the removal is absent. A small static helper turns the rows of an item model into text, and both the list and the combo box have such a model, so one helper serves both. It is static because the function given to the timer captures nothing, and I prefer to keep it that way.

After the dialog returns, the test goes on to check the locked axis, the time range, the title and the archive requests. If the dialog was abandoned, those checks would probably fail as well and bury the first message. So I stop there with `ASSERT_FALSE(HasFatalFailure())`. This works because a fatal failure inside the dialog function is recorded for the running test, even though it returns only from that function.

The second theme is the questions put to the user. Three checks in the closing test compare `prompter_.asked.size()` with 1. If closing the configuration asked about the numeric view and also about saving, the output today would be the expected 1 and the actual 2. With the new helper the same failure also lists both question texts, one per line, so the superfluous one is evident. When nothing was asked, it says none, because an empty list after a colon looks like a formatting fault.

I considered comparing the question texts themselves at those places. The first check already does so for the delete question, but the wording of the save question does not stand in this test, and I do not want to guess it. The counts therefore remain the criterion and the texts serve only as explanation. The helper passes each text through `PrintToString`, which quotes it, so that an empty text or trailing space can be recognised.

The record test has the same problem in another form. It keeps the records whose section is `WindowGfxView` or `WindowNumView` and expects 2 of them. If the numeric view stored its record under another section name, the output would be 1 against 2 and nothing else. I collect the section of every record during the loop and print them all when the count is wrong. The same list tells how far the loop had got when the contents of a record cannot be read.

Some view windows are used there without a check that they exist. The closing test calls `sub_window()` on `graph` directly, and the record test calls `control()` on whatever `Newest` gives. `Newest` returns null when no window of the type is open, so a failed insertion would be a crash, and the results of the remaining tests in that process would be lost. An `ASSERT_NE` at those points, and for `second` in the dialog test, turns this into an ordinary failure. The screenshot helper similarly gets the full path in its message, since the working directory differs between test runs.

No production code has to change, and every existing comparison keeps its expected value. The new checks hold for the program as it stands, because the existing lines already rely on the same windows, controls and log file. What should be verified by hand is the failing side: for a moment expecting 5 entries in `cbGfx` should end the test promptly, with the four entries printed and no later failures from the graph. A passing run should print nothing new.

@@ -2,10 +2,12 @@
 // fed by a stand-in server.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QApplication>
 #include <QClipboard>
@@ -81,7 +83,28 @@
   void SaveScreenshot(QWidget* widget, const char* name) {
     // The picture goes to the working directory of the test run. A failed save is fatal only to
     // this helper: the calling test is marked as failed but goes on.
-    ASSERT_TRUE(widget->grab().save(QDir::current().filePath(name)));
+    const QString path = QDir::current().filePath(name);
+    ASSERT_TRUE(widget->grab().save(path)) << "could not save " << path.toStdString();
+  }
+
+  // The questions asked since the list was last cleared, one on each line, for the message of a
+  // failed count: the number alone does not tell which question was one too many.
+  std::string AskedQuestions() const {
+    std::string text = "questions asked:";
+    if (prompter_.asked.size() == 0) text += " none";
+    for (const auto& question : prompter_.asked) {
+      text += "\n  " + ::testing::PrintToString(question.text);
+    }
+    return text;
+  }
+
+  // The entries of a list or combo box, given by its model, for the message of a failed count.
+  static std::string EntryTexts(const QAbstractItemModel* model) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      texts.push_back(model->index(row, 0).data().toString().toStdString());
+    }
+    return ::testing::PrintToString(texts);
   }
 
   std::shared_ptr<FakeServerState> server_ = std::make_shared<FakeServerState>();
@@ -176,11 +199,12 @@
   window_.action("mnuInsertGraphics")->trigger();
   window_.action("mnuInsertNumerics")->trigger();
   FrmGraphics* graph = Newest<FrmGraphics>();
+  ASSERT_NE(graph, nullptr);
   // Cancel must keep the view. It is looked up in the view list, since a window that was merely
   // still visible would not prove that the document kept it.
   prompter_.answers = {Answer::kCancel};
   graph->sub_window()->close();
-  ASSERT_EQ(prompter_.asked.size(), 1u);
+  ASSERT_EQ(prompter_.asked.size(), 1u) << AskedQuestions();
   EXPECT_EQ(prompter_.asked[0].text, "You are about to delete this group and all its settings!");
   EXPECT_TRUE(form_->views().Contains(&graph->graphics_view()));
 
@@ -197,7 +221,7 @@
   // views, the count below would be 2 and not 1.
   prompter_.answers = {Answer::kNo};
   window_.action("mnuFileClose")->trigger();
-  EXPECT_EQ(prompter_.asked.size(), 1u);
+  EXPECT_EQ(prompter_.asked.size(), 1u) << "only the save question; " << AskedQuestions();
   EXPECT_EQ(form_->views().GetFormCaptions(kNumericView), "|");
 
   // Closing the main window does not ask either.
@@ -209,28 +233,35 @@
   prompter_.asked.clear();
   prompter_.answers = {Answer::kNo};
   EXPECT_TRUE(window_.close());
-  ASSERT_EQ(prompter_.asked.size(), 1u) << "only the save question";
+  ASSERT_EQ(prompter_.asked.size(), 1u) << "only the save question; " << AskedQuestions();
   EXPECT_EQ(form_->views().GetFormCaptions(kGraphicsView), "|");
 }
 
 TEST_F(DisplayViewsWindowTest, TheirRecordsRestoreThemInANewWindow) {
   window_.action("mnuInsertGraphics")->trigger();
   FrmGraphics* graph = Newest<FrmGraphics>();
+  ASSERT_NE(graph, nullptr);
   ASSERT_TRUE(graph->control().AddGraphChannel(0x01000002));
   graph->control().SetShowTitle(false);
   window_.action("mnuInsertNumerics")->trigger();
-  Newest<FrmNumOutput>()->control().SetChannels({0x01000003});
+  FrmNumOutput* table = Newest<FrmNumOutput>();
+  ASSERT_NE(table, nullptr);
+  table->control().SetChannels({0x01000003});
   std::vector<std::vector<uint8_t>> records;
+  // The section of every record read so far, kept or not, for the failure messages.
+  std::vector<std::string> sections;
   // The saved records cover the whole document. Each one is read into a bag to find its section,
   // and only those of the two view windows are kept.
   for (const auto& record : form_->SaveSettingsToFile()) {
     PropertyBag bag;
-    ASSERT_EQ(bag.SetContents(record), S_OK);
+    ASSERT_EQ(bag.SetContents(record), S_OK)
+        << "damaged record after the sections " << ::testing::PrintToString(sections);
     std::string section;
     (void)bag.ReadProperty("Section").ToString(&section);
+    sections.push_back(section);
     if (section == "WindowGfxView" || section == "WindowNumView") records.push_back(record);
   }
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << "sections saved: " << ::testing::PrintToString(sections);
 
   prompter_.answers = {Answer::kNo};
   window_.action("mnuFileClose")->trigger();
@@ -270,10 +301,16 @@
   // The first line starts a period at 100 and the second ends it at 200. Together they give one
   // range from 1'000'000 to 2'000'000 ticks, at 10'000 ticks per millisecond. Its title, "Run 7",
   // comes from the closing line.
-  std::ofstream(configuration_.LogFileName(1)) << "1 -1 100 Start\n0 -1 200 Run 7\n";
+  const std::string log_name = configuration_.LogFileName(1);
+  std::ofstream manual_log(log_name);
+  manual_log << "1 -1 100 Start\n0 -1 200 Run 7\n";
+  // Closed before the check, so that an error in writing out the buffer is noticed too.
+  manual_log.close();
+  ASSERT_TRUE(manual_log.good()) << "could not write " << log_name;
   window_.action("mnuInsertGraphics")->trigger();
   window_.action("mnuInsertGraphics")->trigger();
   FrmGraphics* second = Newest<FrmGraphics>();
+  ASSERT_NE(second, nullptr);
   ASSERT_TRUE(second->control().AddGraphChannel(0x01000001));
 
   // Choose the range and the second graph, then OK.
@@ -281,11 +318,21 @@
     // The dialog blocks its caller, so this was queued beforehand and runs inside the dialog's own
     // event loop. The click on OK at the end lets ShowRetrieveManualDialog return.
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
+    ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+    // A failed check below returns from here without the click on OK, and the test would then wait
+    // in the dialog's event loop for ever. The guard closes the dialog on that way out.
+    auto close_dialog = qScopeGuard([modal] { modal->close(); });
+    SCOPED_TRACE(std::string("in the dialog ") + modal->metaObject()->className() + " \"" +
+                 modal->windowTitle().toStdString() + "\"");
     auto* list = modal->findChild<QListWidget*>("lstLogs");
     auto* action = modal->findChild<QComboBox*>("cbGfx");
-    ASSERT_EQ(list->count(), 1);
-    ASSERT_EQ(action->count(), 4);  // extraction, two graphs, removal
+    auto* ok = modal->findChild<QPushButton*>("OKButton");
+    ASSERT_NE(list, nullptr) << "no list lstLogs";
+    ASSERT_NE(action, nullptr) << "no combo box cbGfx";
+    ASSERT_NE(ok, nullptr) << "no button OKButton";
+    ASSERT_EQ(list->count(), 1) << "logs listed: " << EntryTexts(list->model());
+    ASSERT_EQ(action->count(), 4)  // extraction, two graphs, removal
+        << "actions offered: " << EntryTexts(action->model());
     list->setCurrentRow(0);
     list->item(0)->setSelected(true);
     // Selecting a row from code does not emit itemClicked, so the signal is sent by hand to do
@@ -293,9 +340,13 @@
     emit list->itemClicked(list->item(0));
     // Index 0 is the extraction and index 1 the first graph, so index 2 is the second graph.
     action->setCurrentIndex(2);
-    modal->findChild<QPushButton*>("OKButton")->click();
+    // From here on OK alone ends the dialog.
+    close_dialog.dismiss();
+    ok->click();
   });
   window_.ShowRetrieveManualDialog();
+  // Without a completed dialog the checks below would only repeat its failure in other words.
+  ASSERT_FALSE(HasFatalFailure()) << "the retrieval dialog was not completed";
   EXPECT_TRUE(second->control().XAxisLocked());
   EXPECT_EQ(second->control().VisibleTimeRange(),
             (std::pair<int64_t, int64_t>{1'000'000, 2'000'000}));
